A classify request whose box lies completely off the page image still gets a symbol class today. The net judges a solid black picture that has nothing to do with the page, so a recogniser can accept a symbol that is not there. Such a request should get the all-zero record. Boxes that overlap the image, even partly, and boxes without area should keep their present answers.

Today `Classify` asks three things before it calls `ClassifyBest`: whether the net is loaded, whether the image list has an entry, and whether that entry is non-null. It never compares the box with the size of the image. The cutting step accepts any box with area up to a side limit and gives positions outside the image the value 0. In this library 0 is the darkest ink, because the images hold dark ink on a light background. A box that misses the page therefore becomes a fully black picture, and the net has to pick its best class for it.

Take a page image of 100 x 80 pixels and a box with x 120, y 10, width 20 and height 20. With the present condition the net receives a 20 x 20 cut of zeros, and the record carries the box and whichever class scores best on black. With the new condition the overlap starts at column 120 and ends at the smaller of 140 and 100, so it is empty. `ClassifyBest` is not called and `result` stays all zero. A box at x 90 with the same size still overlaps columns 90 to 99, so it goes to the net exactly as before.

I put the test in `Classify` because the single call to `ClassifyBest` is there, next to the other reasons for leaving the record unfilled. The all-zero record is the right answer because it already means that no net filled it, and the flag and time-signature callers already use class id 0 when they have no library. Class 171 would be wrong, since that is a net's own verdict on a picture, and some nets do not have it in their lists. I also leave partly overlapping boxes alone. They contain real page pixels, and clamping them would change the picture the net sees and so its answers.

Two edge cases shape the comparison. A box without area has no pixels either, but the net has its own documented answer for it, class 0 and margin 0, so the new check lets it through. An image without pixels has to count as missed by every box with area. That is why I compare the larger of the left edge and 0 with the smaller of the right edge and the image width, and do the same for the rows. The sums are 64-bit, because x 2147483640 plus width 20 does not fit in `int32_t`.

The call record needs no change: a box that misses the page is still logged with the requested coordinates, now with class id 0 and margin 0. A test should use a loaded net and pin both sides of the boundary: on an image 100 pixels wide, a box starting at column 100 gives the all-zero record, while one starting at column 99 still reaches the net. It should also cover a box that ends exactly at column 0, a box above or below the page, an image without pixels, and a box without area, whose answer must not change.

@@ -8,6 +8,7 @@
  */
 #include "recognition/classifiers/Sagacor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +62,19 @@
 
 // Has no data members, so objects on different threads can share it without a lock.
 const CompiledNetTables g_compiledTables;
+
+// True when the box has area but covers no pixel of the image; an image without pixels is missed by
+// every such box. A box without area is not reported here, because the nets have their own answer
+// for it. The sums are 64-bit, since x + width of a far-off box can pass the int32_t range.
+bool MissesImage(const Image& image, const TBox& box) {
+    if (box.IsEmpty())
+        return false;
+    const int64_t left = std::max<int64_t>(box.x, 0);
+    const int64_t top = std::max<int64_t>(box.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(box.x) + box.width, image.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(box.y) + box.height, image.height());
+    return left >= right || top >= bottom;
+}
 
 // Whole seconds only: two objects built within the same second without a seed start from the same
 // generator state.
@@ -174,7 +188,10 @@
 SymbolData Sagacor::Classify(ClassListNet& net, const TBox& box) {
     SymbolData result;
     // A loaded net needs the page image; without one the answer stays all zero as for an unloaded net.
-    if (net.IsLoaded() && !m_images.empty() && m_images.front())
+    // The same goes for a box wholly off the image: its cut would be filled with 0, the value of
+    // black ink, and the net would name a class for a picture that holds nothing of the page.
+    if (net.IsLoaded() && !m_images.empty() && m_images.front() &&
+        !MissesImage(*m_images.front(), box))
         net.ClassifyBest(*m_images.front(), box, result);
     // Calls that no net answered are logged as well. The box comes from the request, not from the
     // result, so the entry shows what was asked even when the answer is all zero.
